The fake model server tests repeat themselves in ways that make them harder to read and maintain. The stall test builds its own HTTP client and request beside the shared posting code, only to get a shorter read limit. Checks that a body holds some text compare two string positions, so a failure does not show the body. The overlap test finds its two times with a hand-written loop and made-up starting values. Please remove this repetition. Every check must stay as strict, with the same time limits, and a failed body check should show the text searched.

The common request code is `post()`. It opens an `httplib::Client` on 127.0.0.1, sets a read limit of 5 s and posts the body with an Authorization header. The stall test needs the same thing with a limit of 200 ms, but the limit is fixed inside `post()`. So the test creates a second client, repeats the address, the path and the content type, and wraps everything in a block whose only purpose is to destroy that client.

The cause is one missing parameter. If `post()` accepts the read limit and keeps 5 s as its default, a call such as `post(s, "{}")` compiles as before and waits just as long, while the stall test can ask for its shorter limit. The client setup then lives in one place.

I pass the limit as `read_sec` and `read_usec`, the two numbers that `set_read_timeout` already receives here. A `std::chrono` parameter would read a little better at the call, but it would need either a conversion or a different overload of the library. For one caller with a special limit, handing the pair through is the smaller step, and the comment at that call says that it means 200 ms.

The lifetime of the client matters in the stall test, because the server must notice that the connection closes. Today the closing brace of the block destroys the client. In `post()` the client is a local variable, so it is destroyed when the function returns, also after a read time-out. The wait for one ended request and the check that `active()` is 0 therefore still run after the client is gone. I state this in the comment on `post()`, since a test now relies on it.

One detail of that request does change: the stall test sends no Authorization header today, and through `post()` it will send one. The test is about a client that leaves in the middle of a stalled reply, and the header has no part in that. The path, the body `{}` and the content type are the same in both forms, so I accept the difference rather than add a switch for it.

The second repetition is the check that a body holds a piece of text. It is written as `EXPECT_NE` on `find` against `std::string::npos`, both for server responses and for the reply read from the fixture file. When such a check fails, the two printed values are both `npos`, a huge number that says nothing about the body. The reader learns which text was expected but not what arrived instead.

A small function that returns `::testing::AssertionResult` solves both points. `body_contains` does the same `find` and the same comparison with `npos`, so it accepts exactly the bodies that pass now. On failure it adds the missing part and the whole body to the message. A plain `bool` function would shorten the calls too, but its failure would only say that the value was false, which is no better than today.

Take the body `{"error":"busy"}` and the wanted part `"content":"ok"`. Now `find` gives `npos` and `EXPECT_NE` fails with two equal numbers. With the helper, the same `find` gives `npos`, `EXPECT_TRUE` fails, and the message says that `"content":"ok"` is not in `{"error":"busy"}`. For a body that does hold the part, `find` gives a real position and both forms pass.

The third spot is the overlap test. It walks over the requests and keeps a running maximum of `arrived`, starting from 0, and a running minimum of `ended`, starting from 1e300. These starting values are invented and have no meaning for the test. `std::max_element` and `std::min_element` name the two searches directly and need no starting value, because they return an element of `reqs` itself.

The result is the same for both outcomes. Suppose six requests arrive between 0.01 and 0.06 and end between 0.31 and 0.36: both versions compare 0.06 with 0.31 and pass. Suppose instead a server takes them one by one, with arrivals from 0 to 1.5 in steps of 0.3 and a first end at 0.3: both compare 1.5 with 0.3 and fail. An empty list would differ, since the algorithms would return `end()`, which must not be dereferenced. The `ASSERT_EQ` on six requests just before stops the test in that case.

I leave some similar-looking code alone. The expected path in the recorded request stays a literal, because an expectation that shares a constant with the sender could not catch a wrong constant. The check of the fixture's content type also stays, since it asks for a prefix and not for a part anywhere in the text. The exact comparison of the 429 body stays as well, because a search for a part would be weaker.

The algorithms need `<algorithm>`, and I include `<string>` and `<vector>` alongside it, because the tests use both types directly and should not rely on another header for them. No new test case is needed, as the existing ones already exercise each changed spot. What they must keep pinning down is that the stalled call gives no response, that the server then sees the request end, that the expected parts are in the bodies, and that the last arrival lies before the first end.

@@ -5,18 +5,30 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qiva::test {
 namespace {
 
-// Opens a new connection for each call, so calls from several threads share no client. The result
-// is false when no response arrived, which callers must check before reading it. The limit of 5 s
-// keeps a stuck server from blocking the test for good.
-httplib::Result post(const FakeModelServer& s, const std::string& body) {
+// Succeeds when part occurs anywhere in body. A failure prints both, where comparing the result of
+// find() with npos would print only two equal numbers.
+::testing::AssertionResult body_contains(const std::string& body, const std::string& part) {
+  if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in the body:\n" << body;
+}
+
+// Opens a new connection for each call, so calls from several threads share no client, and closes
+// it on return, also after a read time-out. The result is false when no response arrived, which
+// callers must check before reading it. The read limit is read_sec plus read_usec. Its default of
+// 5 s keeps a stuck server from blocking the test for good.
+httplib::Result post(const FakeModelServer& s, const std::string& body, time_t read_sec = 5,
+                     time_t read_usec = 0) {
   httplib::Client c("127.0.0.1", s.port());
-  c.set_read_timeout(5, 0);
+  c.set_read_timeout(read_sec, read_usec);
   return c.Post("/v1/chat/completions", {{"Authorization", "Bearer k"}}, body, "application/json");
 }
 
@@ -27,8 +39,8 @@
   auto r1 = post(s, R"({"model":"m"})");
   ASSERT_TRUE(r1);
   EXPECT_EQ(r1->status, 200);
-  EXPECT_NE(r1->body.find(R"("content":"Hi")"), std::string::npos);
-  EXPECT_NE(r1->body.find("data: [DONE]\n\n"), std::string::npos);
+  EXPECT_TRUE(body_contains(r1->body, R"("content":"Hi")"));
+  EXPECT_TRUE(body_contains(r1->body, "data: [DONE]\n\n"));
   // A body that is not JSON is still answered from the queue and recorded, with a null json
   // member.
   auto r2 = post(s, "not json");
@@ -37,7 +49,7 @@
   EXPECT_EQ(r2->body, R"({"error":"busy"})");
   auto r3 = post(s, "{}");
   ASSERT_TRUE(r3);
-  EXPECT_NE(r3->body.find(R"("content":"ok")"), std::string::npos);
+  EXPECT_TRUE(body_contains(r3->body, R"("content":"ok")"));
 
   // A client can have its whole response before the server has recorded the end of the request, so
   // the end times are read only after this wait.
@@ -65,25 +77,22 @@
   ASSERT_EQ(reqs.size(), 6u);
   // Six requests overlapped if the last arrival lies before the first end. A server that took them
   // one by one would have its second arrival after the first end.
-  double last_arrival = 0, first_end = 1e300;
-  for (const auto& r : reqs) {
-    last_arrival = std::max(last_arrival, r.arrived);
-    first_end = std::min(first_end, r.ended);
-  }
-  EXPECT_LT(last_arrival, first_end);  // all were in flight at once
+  const auto last_arrived =
+      std::max_element(reqs.begin(), reqs.end(),
+                       [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
+  const auto first_ended =
+      std::min_element(reqs.begin(), reqs.end(),
+                       [](const auto& a, const auto& b) { return a.ended < b.ended; });
+  EXPECT_LT(last_arrived->arrived, first_ended->ended);  // all were in flight at once
 }
 
 TEST(FakeModelServer, StallEndsWhenTheClientLeavesAndStopDoesNotHang) {
   FakeModelServer s;
   s.push(Reply::stream().content("a").stall());
-  {
-    httplib::Client c("127.0.0.1", s.port());
-    // A read limit of 200 ms makes the client give up during the stall. Leaving the block then
-    // destroys it and closes the connection, which is what the server must notice.
-    c.set_read_timeout(0, 200000);
-    auto r = c.Post("/v1/chat/completions", "{}", "application/json");
-    EXPECT_FALSE(r);  // read time-out on the stall
-  }
+  // A read limit of 200 ms makes the client give up during the stall. post() then destroys it and
+  // closes the connection, which is what the server must notice.
+  auto r = post(s, "{}", 0, 200000);
+  EXPECT_FALSE(r);  // read time-out on the stall
   EXPECT_TRUE(s.wait_for_ended(1, 3));
   EXPECT_EQ(s.active(), 0u);
 
@@ -104,7 +113,7 @@
   Reply r = Reply::from_file(std::string(QIVA_FIXTURES) + "/sse/ollama-http-404.http");
   EXPECT_EQ(r.status, 404);
   EXPECT_FALSE(r.streamed);
-  EXPECT_NE(r.body.find("not found"), std::string::npos);
+  EXPECT_TRUE(body_contains(r.body, "not found"));
   // Only the start is compared, so a charset after the media type is allowed.
   EXPECT_EQ(r.content_type.rfind("application/json", 0), 0u);
 }
